Setting the left margin does not move a carriage that is waiting at the start of a line. A job that sets its margin before its first character therefore prints that line at the old place. The same happens when a printer reset, or a paper too narrow for the old margin, puts the margin back to zero. Such a line should start at the new margin, while a line already begun goes on where it stands.

On a line already begun, a margin set beyond the carriage must not make a backspace jump right, a bit image jump left, or block relative moves left of the new margin.

The carriage place `x_` and the margins `leftMargin_` and `rightMargin_` are separate values, and the present margin commands write only the margins. `kLeftMargin` ends with `leftMargin_ = margin`, and `kMargins` assigns both margins in one statement. Neither looks at `x_`, so the new left margin counts only once something else sends the carriage back to it, such as a carriage return.

That is wrong for the most ordinary use, a margin set at the top of a job. Take a fresh sheet at 72 units per character, with `x_` and `leftMargin_` both 0, and a `kLeftMargin` command with argument 10. The margin becomes 720, but `x_` stays 0, so the first character stands at 0 and the lines after it start at 720. With the new code `x_` becomes 720 together with the margin, and the first line agrees with the rest.

The opposite error comes from a reset. The printer keeps its modes from one job to the next, so a second job probably begins with `x_` at the margin the first job left, say 720. If that job opens with the initialize code, the margin presumably goes back to 0 while `x_` remains 720, and its first line is indented. `Initialize` now puts `x_` at 0 when the line has not begun. `SetPaper` has the same gap: when the old left margin no longer lies left of the right margin, it sets `leftMargin_` to 0 and leaves the carriage behind.

The remedy needs a definition of a line that has not begun. Comparing `x_` with the old left margin is almost enough, but it fails in one case. Ten characters printed from 0 at 72 units each leave `x_` at 720, and a margin of 10 columns set there is also 720. A second margin command of 5 columns would then find `x_` equal to the margin and pull the carriage back to 360, over text already printed. `AtLineStart` therefore also asks whether the last run on the same line ends exactly at `x_`, and if it does, the carriage is in mid-line.

I considered looking for any run on the current line instead, but that is too strict. After a carriage return without a line feed, the line has text on it, yet the carriage is back at its start and should follow the margin. A backspace over the only character of a line leaves the carriage in the same place as that return, so it is treated in the same way. I accept that, because the place of the carriage is the same in both cases.

The alternative of moving `x_` at every margin command is simpler, but it breaks a line already begun. A job may print a heading, set the margin for the lines below it and finish the heading. That heading has to go on from where it stands, so the margin takes effect from the next line start.

Leaving the carriage in place exposes a second weakness, in the motions that use the margins as limits. Backspace is `std::max(leftMargin_, x_ - Advance())`. After three characters of 72 units, `x_` is 216; with a left margin of 720 set there, the present expression yields 720, so a backspace moves the carriage 504 units to the right. With `LeftLimit` the limit is 0 while the carriage is left of the margin, and the result is 144, one character back. At the margin or right of it, the limit is still `leftMargin_`, so an ordinary backspace stops where it does today.

Relative positioning has the same limit in another form: it ignores a place left of `leftMargin_`. From 216, with the margin at 720, a step of 60 means 360 units and leads to 576, which is refused today although it lies ahead on the same line. Using `LeftLimit` there lets the move through, and a place below 0 is still refused. I leave the right-hand condition alone, since a refused move keeps the carriage in place and cannot make it jump.

A bit image is the mirror case. Its end is capped with `std::min(rightMargin_, ...)`, so if the carriage is at 1440 when the right margin is set to 720, any image pulls it back to 720. `RightLimit` takes the larger of the carriage place and the margin, so the carriage stays at 1440. When the carriage is not beyond the margin, the cap remains `rightMargin_`.

For the margin commands themselves I prefer one place that applies them to three that each remember the carriage. Their conditions are the same rule in three forms: the left margin lies left of the right one, and the right one lies within `printLine_`. The left margin command does not check `printLine_`, but the right margin it keeps should already lie inside it, as both the paper change and the other two commands see to that. `AskedMargins` works out the pair a command asks for, including the column less one and the zero that keeps the right margin in `kMargins`, and the shared case checks and stores that pair.

Order matters in two spots. `AtLineStart` has to be evaluated before `leftMargin_` changes, because it compares the carriage with the old margin. In `Initialize` it has to come first of all, since it uses `TopBand()`, which probably depends on the perforation skip that the reset clears. In `SetPaper` the question is not needed, because the paper is chosen for the next job and the carriage then waits at the margin.

Tests should pin the first run at 720 after a margin of 10 columns, for both `kLeftMargin` and the equivalent `kMargins`, and at 0 when a later job begins with a reset. They should also check that a margin set after three characters leaves the fourth at 216 and puts the next line at the margin. A backspace after such a margin should give 144, and the case of ten characters followed by two margin commands should continue at 720. Refused margins, such as a left margin at or beyond the right one, should move nothing.

@@ -25,6 +25,46 @@
 
 bool BitZero(const PrinterCommand& command) { return (Arg(command, 0) & 1) != 0; }
 
+// The margins of a line, in 1/720 inch.
+struct LineMargins {
+  int left;
+  int right;
+};
+
+// The margins a command asks for, counted in characters of `advance`; a margin that the
+// command does not name stays as it is.
+LineMargins AskedMargins(const PrinterCommand& command, int advance, LineMargins margins) {
+  const int first = Arg(command, 0);
+  const int second = Arg(command, 1);
+  switch (command.action) {
+    case A::kLeftMargin: margins.left = first * advance; break;
+    case A::kRightMargin: margins.right = first * advance; break;
+    case A::kMargins:
+      margins.left = std::max(0, first - 1) * advance;
+      if (second != 0) margins.right = second * advance;
+      break;
+    default: break;
+  }
+  return margins;
+}
+
+// Whether the carriage, at `x` on the line at `top`, is at the start of that line: it stands
+// at the left margin, and not because the last characters printed on the line end there.
+bool AtLineStart(const PrintedPage& page, int top, int x, int leftMargin) {
+  if (x != leftMargin) return false;
+  if (page.runs.empty()) return true;
+  const TextRun& last = page.runs.back();
+  return last.top != top || last.end() != x;
+}
+
+// How far left the carriage may go on its line: to the left margin, or to the left end of the
+// print line when the margin was set in mid-line, to the right of the carriage.
+int LeftLimit(int x, int leftMargin) { return x < leftMargin ? 0 : leftMargin; }
+
+// How far right a bit image may take the carriage: to the right margin, or nowhere when the
+// margin was set in mid-line, to the left of the carriage.
+int RightLimit(int x, int rightMargin) { return std::max(x, rightMargin); }
+
 int PaperLength(const Paper& paper) {
   return static_cast<int>(std::floor(paper.heightPoints / 72.0 * kVerticalUnitsPerInch + 1e-6));
 }
@@ -43,11 +83,18 @@
   paperLength_ = length;
   const int line = PrintLineLength(paper);
   if (rightMargin_ == printLine_ || rightMargin_ > line) rightMargin_ = line;
-  if (leftMargin_ >= rightMargin_) leftMargin_ = 0;
+  if (leftMargin_ >= rightMargin_) {
+    // The paper changes between jobs, while the carriage waits at the left margin.
+    leftMargin_ = 0;
+    CarriageReturn();
+  }
   printLine_ = line;
 }
 
 void EmulatedPrinter::Initialize() {
+  // A line that has not begun starts at the power-on margin; one that has goes on where it is.
+  // Asked first, while the perforation skip still tells where the line stands.
+  if (AtLineStart(page_, TopBand() + y_, x_, leftMargin_)) x_ = 0;
   modes_ = Modes{};
   lineSpacing_ = kSixthInch;
   storedSpacing_ = kSixthInch;
@@ -178,7 +225,9 @@
 // Moving the print head and the paper.
 bool EmulatedPrinter::ActOnMotion(const PrinterCommand& command) {
   switch (command.action) {
-    case A::kBackspace: x_ = std::max(leftMargin_, x_ - Advance()); break;
+    case A::kBackspace:
+      x_ = std::max(LeftLimit(x_, leftMargin_), x_ - Advance());
+      break;
     case A::kTab: {
       auto next = std::upper_bound(tabStops_.begin(), tabStops_.end(), x_);
       if (next != tabStops_.end() && *next < rightMargin_) x_ = *next;
@@ -201,20 +250,18 @@
     case A::kReverseFeed216: y_ = std::max(0, y_ - Arg(command, 0)); break;
     case A::kTabStops: SetTabStops(command.args); break;
     case A::kDefaultTabStops: SetDefaultTabStops(); break;
-    case A::kLeftMargin: {
-      const int margin = Arg(command, 0) * BaseAdvance();
-      if (margin < rightMargin_) leftMargin_ = margin;
-      break;
-    }
-    case A::kRightMargin: {
-      const int margin = Arg(command, 0) * BaseAdvance();
-      if (margin > leftMargin_ && margin <= printLine_) rightMargin_ = margin;
-      break;
-    }
+    case A::kLeftMargin:
+    case A::kRightMargin:
     case A::kMargins: {
-      const int left = std::max(0, Arg(command, 0) - 1) * BaseAdvance();
-      const int right = Arg(command, 1) == 0 ? rightMargin_ : Arg(command, 1) * BaseAdvance();
-      if (left < right && right <= printLine_) leftMargin_ = left, rightMargin_ = right;
+      const LineMargins asked =
+          AskedMargins(command, BaseAdvance(), LineMargins{leftMargin_, rightMargin_});
+      if (asked.left >= asked.right || asked.right > printLine_) break;
+      // A carriage at the start of its line goes along with the left margin; a line already
+      // begun goes on where it is, and the margin counts from the next one.
+      const bool atLineStart = AtLineStart(page_, TopBand() + y_, x_, leftMargin_);
+      leftMargin_ = asked.left;
+      rightMargin_ = asked.right;
+      if (atLineStart) CarriageReturn();
       break;
     }
     case A::kAbsolutePosition: {
@@ -225,13 +272,13 @@
     case A::kRelativePosition: {
       const auto step = static_cast<std::int16_t>(Arg(command, 0) | (Arg(command, 1) << 8));
       const int place = x_ + step * 6;
-      if (place >= leftMargin_ && place < rightMargin_) x_ = place;
+      if (place >= LeftLimit(x_, leftMargin_) && place < rightMargin_) x_ = place;
       break;
     }
     case A::kBitImage: {
       const int columns = Arg(command, 0) + 256 * Arg(command, 1);
       const int dots = std::max(1, command.dotsPerInch);
-      x_ = std::min(rightMargin_, x_ + columns * kHorizontalUnitsPerInch / dots);
+      x_ = std::min(RightLimit(x_, rightMargin_), x_ + columns * kHorizontalUnitsPerInch / dots);
       break;
     }
     default: return false;
